The flag matrix in the expression parser tests is meant to pin which constructs each parse flag admits, but part of it proves little. Where a construct is admitted, the test accepts any tree at all. Aggregates and the all-columns symbol are only ever allowed together, so a parser that confuses those two flags passes the matrix. BETWEEN and IN have no row, although the refusal text names them. Make the matrix check the tree of every admitted construct, tell the flags apart, and cover BETWEEN and IN, with failures that say where they happened.

The matrix in ContextFlagMatrix pairs each construct with the clauses of a statement. Where a clause is missing from the row's allowedIn, the test compares the exact refusal, which is a strong check. Where the clause is listed, it only says EXPECT_NE(ParseAll(...), nullptr). The parser's contract is that nothing returns null and that every failure raises, so the comparison with nullptr cannot fail by itself. The admitted half therefore fails only when the parse raises or when ParseAll finds text left over.

That matters because the admitted half is where a clause receives its tree. Take the row "a LIKE 'x'" under kWhere. If the parser admitted the text but built the node with the number of another operator, or dropped the pattern, the present line would still see a non-null pointer and pass. Comparing the printed tree instead requires (Predicate/31/4 "LIKE" (Field/0/0 "a") (Constant/0/1 "x")), so a wrong operator number or a missing child fails the row.

The second weakness is in the choice of flag sets. kSelectList passes pfAggregates | pfAllColumns, and the other three clauses pass neither of those two flags. Within the matrix the two bits are therefore always both set or both clear. A parser that tested pfAllColumns before reading an aggregate, and pfAggregates before reading "*", would give exactly the expected outcomes in all four clauses.

I can follow that with "COUNT(a)". Under the present clauses the confused parser sees flags 3 in the select list, finds the wrong bit set and admits the aggregate. Under 0, 8 and 12 it finds the bit clear and refuses, which is also what the row expects. With a clause that passes pfAggregates alone, the value is 1, the bit for all columns is clear, and the parse is refused where the row demands a tree. The clause that passes pfAllColumns alone catches the same confusion from the other side, because the aggregate is then admitted where a refusal is expected.

The remedy is to give those flags clauses of their own. pfParameters already stands alone in kValues, so it needs nothing new. I add one clause each for pfAggregates, pfAllColumns and pfPredicates. The predicate bit is already told apart from the parameter bit by kValues, which refuses predicates. Even so, a clause with pfPredicates alone also shows that this flag is sufficient without pfParameters, which kWhere cannot show because it always passes both.

These three are not clauses of a real statement, so their context texts need some thought. The existing rows show that a refusal is the fixed message followed by whatever context the caller handed over, so any text will do. I use texts that name the flag, such as "aggregates alone". Reusing "source columns" would make a mismatch in the select list look the same as a mismatch under a single flag.

The third gap is in the rows. The refusal reads "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in ", yet the table tries only LIKE and IS NULL. pfPredicates is documented as covering all four, so I add "a BETWEEN 1 AND 2" and "a IN (1)". Both texts are complete, so in the clauses that admit predicates they parse to the end and their trees can be compared. In the other clauses they must end in the same refusal as LIKE.

The expected trees follow from the node shapes and the operator codes. LIKE is 31, IN is 32 and BETWEEN is 39, each a Predicate of type 4. The IN list and the BETWEEN bounds are printed in brackets because they are kept in Items, while LIKE has its pattern as the right operand. IS NULL is different: it is a Binary node with operator 3 whose right operand is a null constant, so its row must not expect a Predicate. A parameter is an untyped constant marked param. I build the leaves with Col and Int, so the rows differ only in what each construct adds.

I considered leaving the matrix alone and adding a separate test for the admitted trees. That would need a second table with the same texts and the same knowledge of which clause admits what, and the two could drift apart. One row that holds the text, its tree, its refusal and its allowedIn list keeps the whole rule for a construct in one place. The same pass over the clauses then checks both outcomes. With four predicate rows the long refusal would be repeated four times, so the shared refusals become local constants.

The failure output needs a small improvement as well. An admitted check streams only c.text, and the expected tree is the same for every clause that admits the construct. A mismatch would therefore not say which flags produced it, so I stream the context after the text. The refused branch already carries the context in its expected message, and it stays as it is.

One case I deliberately leave out is "COUNT(*)" under pfAggregates alone. Whether the star inside an aggregate is also tested against pfAllColumns is something I would have to check in the parser, and "COUNT(a)" separates the flags without depending on the answer. For the same reason the new rows contain no parameters, so a predicate row depends on pfPredicates and on no other flag.

Nothing in the parser changes, and no check gets weaker: a null tree would not print as any expected text, and a construct that is wrongly refused still raises out of ParseAll and fails the test. The comments that speak of four clauses need to mention the single flags too, including the summary at the top. What the test should pin down afterwards is that each flag by itself admits its own constructs and refuses the others, and that an admitted construct gives exactly its tree.

@@ -2,7 +2,8 @@
  * Checks the expression parser from outside: each test feeds text through the ParseSupport helpers
  * and compares the printed tree, a node's fields, or the exact error message with what is
  * expected. The shape table fixes grouping and precedence. The flag matrix fixes which constructs
- * each clause's flags admit, and the error table fixes the wording of each refusal. Other tests
+ * each flag admits, alone and in the clauses' combinations, and the tree of each admitted
+ * construct. The error table fixes the wording of each refusal. Other tests
  * pin constant values, number conversion under the format settings in force, correlation names,
  * and where each parse level stops. Tests that drive TExpressionParser directly call SetStatement
  * and then NextToken before any parse level, so that a current token exists.
@@ -143,7 +144,9 @@
     }
 }
 
-// The four clauses of a statement, by their flags and context texts.
+// One set of flags that the matrix parses under, with its context text. Four of them are the clauses
+// of a statement; the others pass a single flag that no clause passes alone, so that a parser which
+// takes one flag for another is found out.
 struct Clause {
     // The parse flags this clause allows.
     ParseFlags flags;
@@ -152,40 +155,72 @@
 };
 // The select list admits aggregates and the all-columns symbol.
 const Clause kSelectList{pfAggregates | pfAllColumns, "source columns"};
+// The select list's two flags apart: each must admit its own construct and refuse the other's. The
+// context may be any text; here it names the flag, so that a failing row shows which one was set.
+const Clause kAggregatesAlone{pfAggregates, "aggregates alone"};
+const Clause kAllColumnsAlone{pfAllColumns, "all columns alone"};
 // Target columns pass no flags, so every construct in the matrix is refused there.
 const Clause kTargets{0, "table columns"};
 // Only parameters are admitted in values.
 const Clause kValues{pfParameters, "values"};
 // Only WHERE and JOIN admit the extended predicates; they also admit parameters.
 const Clause kWhere{pfPredicates | pfParameters, "WHERE or JOIN clause"};
-
-// Tries each construct in all four clauses: where its flags admit it, the parse must give a tree;
-// elsewhere it must fail with the refusal followed by that clause's context.
+// The predicates without the parameters; kValues above already passes the parameters alone.
+const Clause kPredicatesAlone{pfPredicates, "predicates alone"};
+
+// Tries each construct in all four clauses and under the single flags: where the flags admit it, the
+// parse must give exactly the row's tree; elsewhere it must fail with the refusal followed by the
+// context.
 TEST(ExpressionParser, ContextFlagMatrix) {
     struct Case {
         std::string text;
-        std::string refusal;  // the message without its context
+        std::string tree;     // the whole tree, where the construct is admitted
+        std::string refusal;  // the message without its context, where it is not
         std::vector<const Clause*> allowedIn;
     };
+    const std::string a = Col("a");
+    const std::string noAggregates = "Aggregate functions are not allowed in ";
+    const std::string noAllColumns = "* (all columns) symbol is not allowed in ";
+    // Each of the four operators named here has a row below.
+    const std::string noPredicates =
+        "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in ";
     const std::vector<Case> cases = {
-        {"COUNT(a)", "Aggregate functions are not allowed in ", {&kSelectList}},
-        {"*", "* (all columns) symbol is not allowed in ", {&kSelectList}},
-        {"t.*", "* (all columns) symbol is not allowed in ", {&kSelectList}},
+        {"COUNT(a)",
+         "(Function/24/0 \"COUNT\" " + a + ")",
+         noAggregates,
+         {&kSelectList, &kAggregatesAlone}},
+        {"*", "(Field/0/0 \"*\")", noAllColumns, {&kSelectList, &kAllColumnsAlone}},
+        {"t.*", "(Field/0/0 \"t.*\")", noAllColumns, {&kSelectList, &kAllColumnsAlone}},
         {"a LIKE 'x'",
-         "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in ",
-         {&kWhere}},
+         "(Predicate/31/4 \"LIKE\" " + a + " (Constant/0/1 \"x\"))",
+         noPredicates,
+         {&kWhere, &kPredicatesAlone}},
+        {"a BETWEEN 1 AND 2",
+         "(Predicate/39/4 \"BETWEEN\" " + a + " [" + Int("1") + " " + Int("2") + "])",
+         noPredicates,
+         {&kWhere, &kPredicatesAlone}},
+        {"a IN (1)",
+         "(Predicate/32/4 \"IN\" " + a + " [" + Int("1") + "])",
+         noPredicates,
+         {&kWhere, &kPredicatesAlone}},
+        // IS NULL is gated as a predicate, but its node is the comparison = NULL.
         {"a IS NULL",
-         "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in ",
-         {&kWhere}},
-        {"?", "Parameters are not allowed in ", {&kValues, &kWhere}},
+         "(Binary/3/4 \"IS NULL\" " + a + " (Constant/0/0 \"NULL\" null))",
+         noPredicates,
+         {&kWhere, &kPredicatesAlone}},
+        {"?", "(Constant/0/0 \"?\" param)", "Parameters are not allowed in ", {&kValues, &kWhere}},
     };
     for (const Case& c : cases) {
-        for (const Clause* clause : {&kSelectList, &kTargets, &kValues, &kWhere}) {
+        for (const Clause* clause : {&kSelectList, &kTargets, &kValues, &kWhere, &kAggregatesAlone,
+                                     &kAllColumnsAlone, &kPredicatesAlone}) {
             // A clause is allowed only if it appears in the row's allowedIn list.
             const bool allowed =
                 std::find(c.allowedIn.begin(), c.allowedIn.end(), clause) != c.allowedIn.end();
             if (allowed) {
-                EXPECT_NE(ParseAll(c.text, clause->flags, clause->context), nullptr) << c.text;
+                // The parser never returns null, so only the printed tree shows that the right
+                // construct was read.
+                EXPECT_EQ(sqltest::PrintTree(ParseAll(c.text, clause->flags, clause->context).get()), c.tree)
+                    << c.text << " in " << clause->context;
             } else {
                 // For example, "?" in the target columns must give "Parameters are not allowed in
                 // table columns".
